A CryptoAPI RC4 header whose key size is 0 is opened as a 40-bit key and nothing else. If the document was actually encrypted with another length, such as 128 bits, the correct password comes back as WrongPassword, so the user is told to retype a password that is already right. When the header gives no key size, OpenRc4Header should work out which supported length from 40 to 128 bits fits the password, and return a key that decrypts the document. 40 bits stays the first reading, and headers that state a size behave as they do today.

In the CryptoAPI path of OpenRc4Header, the key size comes from info.KeySize. A value of 0 is immediately replaced by 40, and from there on the code treats it like a size that the header really stated. key.KeyBytes becomes 5, Verifies runs once with that length, and its result decides between Ok and WrongPassword.

The trouble is that 0 carries less information than this code gives it. A 40-bit key is the conventional reading, but a writer that leaves the field empty may just as well have used its provider's usual length, which is probably 128 bits in many cases. The neighbouring check already tolerates an algId or hashId of 0, so incomplete headers are expected here. For the key size, though, one guess is made and never questioned.

The cost of a wrong guess is a misleading status. BlockKey cuts the SHA-1 digest to key.KeyBytes, and pads it with zeros to 16 bytes when that length is 5. A 128-bit key uses 16 digest bytes instead, so the two RC4 keys differ after the fifth byte and the decrypted verifier no longer matches its hash. The user sees WrongPassword although the password is right, and no retyping can help.

The means to settle the question is already at hand. The header carries a verifier and a 20-byte hash of it, and Verifies returns true only when every byte of the computed digest agrees. Running it with another candidate length is therefore a reliable test of that length: an accidental match on a 20-byte SHA-1 value is not a practical concern. So I can let the verifier pick the length whenever the header does not state one.

I considered simply reading 0 as 128 bits, but that would break the documents that open today with 40. I also considered trying only 40 and 128. That covers the likeliest cases, yet the range check accepts every whole-byte length from 5 to 16, and there is no reason to find some of those and miss others. Trying them all takes at most twelve calls of Verifies, each of which needs two short digests and one RC4 key setup, so the price is negligible next to decrypting a document.

The order matters for compatibility and a little for speed. I try 5 bytes first, because that is how 0 is read now, and a document that opens today then succeeds on the first attempt with the same KeyBytes. After that I go from 16 bytes down to 6, since the longest key is the most probable alternative. The search lives in a small helper, VerifiesUnstatedLength, next to Verifies. Verifies itself keeps taking a const key and checks exactly one length.

A stated size must not enter the search. If a header says 128 bits and the verifier does not match, the sensible conclusion is still a wrong password, and second-guessing an explicit field would only hide a contradiction in the file. The validity check also has to stay for stated sizes: 32, 44 and 136 remain Damaged, because the first is too short, the second is not a whole number of bytes and the third is too long. A size of 0 now bypasses that check instead of being rewritten to pass it, and the unsupported-algorithm test before it is unchanged.

Take a header with KeySize 0 whose verifier was encrypted with a 128-bit key, opened with the correct password. Under the present lines keyBits becomes 40, KeyBytes becomes 5, the padded key yields the wrong stream and the result is WrongPassword. With the search, the 5-byte attempt fails in the same way, the next attempt sets KeyBytes to 16, the verifier matches, and the result is Ok with KeyBytes left at 16. If the same header was written with a 40-bit key, both versions return Ok with KeyBytes 5 after a single check.

Leaving the winning length in key.KeyBytes is what makes this useful beyond the password check. The workbook and document readers hand the same TRc4Key on to ApplyRc4, which derives each block's key through BlockKey and so picks up the detected length on its own. TRc4Key already has a field for the length, so no caller has to pass or ask for anything new.

The failing case needs a little care. With a wrong password and KeySize 0, the search runs through all twelve lengths and would end with KeyBytes at 6, merely because that was the last candidate. Today the field holds 5 after such a failure, so the helper puts it back to 5 before it returns false. The status still decides whether the key may be used, but a failed call should not leave behind a length that looks as if it had been detected.

The bounds 5 and 16 would now appear in the padding rule, in the validity check and in the search. I give them names, CRYPTOAPI_MIN_KEY_BYTES and CRYPTOAPI_MAX_KEY_BYTES, so that the lengths accepted from a header and the lengths tried by the search cannot drift apart. The 5 in the MD5 branch of BlockKey keeps its literal: there it counts base bytes that are hashed, which is a different thing that happens to share the value. The comments that describe 0 as simply 40 bits, and the summary of what OpenRc4Header fills in, have to follow the new behaviour.

A test should build CryptoAPI headers with KeySize 0 and verifiers encrypted at 40, 56 and 128 bits, and expect Ok with KeyBytes of 5, 7 and 16. Passing each resulting key to ApplyRc4 and comparing the plain bytes would confirm that the detected length really reaches the block keys. A wrong password on any of these headers should give WrongPassword with KeyBytes 5. Finally, a header that states 40 bits while its verifier was encrypted at 128 should still give WrongPassword, which pins down that the search is reserved for an unstated size.

@@ -1,8 +1,10 @@
 /*
  * Checks a password against an RC4 encryption header and then applies the key stream to a document
- * stream. OpenRc4Header must come first: it fills TRc4Key with the base hash and mode, and accepts
- * the password only if the decrypted verifier matches its hash. ApplyRc4 then derives a fresh key
- * for each block from that base and the block number, so blocks do not depend on each other.
+ * stream. OpenRc4Header must come first: it fills TRc4Key with the base hash, mode and key length,
+ * and accepts the password only if the decrypted verifier matches its hash. A CryptoAPI header may
+ * leave the key length out; the same verifier then tells which length the file was written with.
+ * ApplyRc4 then derives a fresh key for each block from that base and the block number, so blocks
+ * do not depend on each other.
  */
 #include "engine/formats/office/office_rc4.h"
 #include "engine/formats/office/office_keys.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The shortest and the longest CryptoAPI key, 40 and 128 bits. A header may state any whole number
+// of bytes between them, and the same lengths are tried when it states none.
+constexpr size_t CRYPTOAPI_MIN_KEY_BYTES = 5;
+constexpr size_t CRYPTOAPI_MAX_KEY_BYTES = 16;
 
 // The RC4 generator. Each call of Next moves the state on, so one object yields one continuous key
 // stream and cannot be rewound; a block is started again by building a new object. The key must
@@ -63,7 +70,8 @@
     if (!key.CryptoApi) return Digest(EVP_md5(), std::span(key.Base).first(5), number);
     TBytes k = Digest(EVP_sha1(), key.Base, number);
     k.resize(key.KeyBytes);
-    if (key.KeyBytes == 5) k.resize(16, 0);  // a 40-bit key is used as 128 bits with zeros
+    // A 40-bit key is used as 128 bits with zeros.
+    if (key.KeyBytes == CRYPTOAPI_MIN_KEY_BYTES) k.resize(CRYPTOAPI_MAX_KEY_BYTES, 0);
     return k;
 }
 
@@ -78,6 +86,24 @@
     rc4.Apply(h);
     const TBytes expected = Digest(key.CryptoApi ? EVP_sha1() : EVP_md5(), v);
     return h.size() >= expected.size() && std::memcmp(expected.data(), h.data(), expected.size()) == 0;
+}
+
+// For a CryptoAPI header that states no key length: finds the length with which the verifier
+// matches and leaves it in key.KeyBytes, where BlockKey takes it from. Mode and base must be set.
+// The whole SHA-1 hash is compared, so a wrong length does not pass by chance.
+bool VerifiesUnstatedLength(TRc4Key& key, std::span<const uint8_t> verifier, std::span<const uint8_t> hash)
+{
+    // 40 bits is the usual meaning of a missing length, so it comes first.
+    key.KeyBytes = CRYPTOAPI_MIN_KEY_BYTES;
+    if (Verifies(key, verifier, hash)) return true;
+    // Then the others from the longest down, as 128 bits is the likeliest of them.
+    for (size_t bytes = CRYPTOAPI_MAX_KEY_BYTES; bytes > CRYPTOAPI_MIN_KEY_BYTES; --bytes) {
+        key.KeyBytes = bytes;
+        if (Verifies(key, verifier, hash)) return true;
+    }
+    // No length fits: go back to the usual meaning rather than keep the last one tried.
+    key.KeyBytes = CRYPTOAPI_MIN_KEY_BYTES;
+    return false;
 }
 
 }  // namespace
@@ -110,27 +136,35 @@
     TOfficeEncryptionHeader info;
     if (!DecodeOfficeEncryptionHeader(header, info)) return TOfficeDecryptStatus::Damaged;
     const uint32_t algId = info.AlgId, hashId = info.AlgIdHash;
-    uint32_t keyBits = info.KeySize;
-    // A key size of 0 stands for 40 bits. This must precede the range check, which would refuse
-    // it.
-    if (keyBits == 0) keyBits = 40;
+    const uint32_t keyBits = info.KeySize;
+    // A key size of 0 states no length. It is not an error, so the range check leaves it alone and
+    // the verifier settles the length below.
+    const bool lengthStated = keyBits != 0;
     if ((algId != 0x6801 && algId != 0) || (hashId != 0x8004 && hashId != 0)) return TOfficeDecryptStatus::Unsupported;
     // Whole bytes from 5 to 16, so BlockKey always cuts its 20-byte digest and never has to extend
     // it.
-    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) return TOfficeDecryptStatus::Damaged;
+    if (lengthStated && (keyBits < CRYPTOAPI_MIN_KEY_BYTES * 8 || keyBits > CRYPTOAPI_MAX_KEY_BYTES * 8 ||
+                         keyBits % 8 != 0))
+        return TOfficeDecryptStatus::Damaged;
     TOfficeEncryptionVerifier verifier;
     if (!DecodeOfficeEncryptionVerifier(header, info.VerifierOffset, 20, verifier) || verifier.SaltSize != 16 ||
         verifier.VerifierHashSize != 20)
         return TOfficeDecryptStatus::Damaged;
     // Mode, length and base must all be set before Verifies, which derives block 0's key from
-    // them. They stay set on WrongPassword too, so the status decides whether key may be used.
+    // them; VerifiesUnstatedLength sets the length itself. They stay set on WrongPassword too, so
+    // the status decides whether key may be used.
     key.CryptoApi = true;
-    key.KeyBytes = keyBits / 8;
     const TBytes h0 = Digest(EVP_sha1(), verifier.Salt, secret);
     std::memcpy(key.Base.data(), h0.data(), 20);
-    return Verifies(key, verifier.EncryptedVerifier, verifier.EncryptedVerifierHash)
-               ? TOfficeDecryptStatus::Ok
-               : TOfficeDecryptStatus::WrongPassword;
+    bool matches = false;
+    if (lengthStated) {
+        // A stated length is taken at its word: if it does not fit, the password is wrong.
+        key.KeyBytes = keyBits / 8;
+        matches = Verifies(key, verifier.EncryptedVerifier, verifier.EncryptedVerifierHash);
+    } else {
+        matches = VerifiesUnstatedLength(key, verifier.EncryptedVerifier, verifier.EncryptedVerifierHash);
+    }
+    return matches ? TOfficeDecryptStatus::Ok : TOfficeDecryptStatus::WrongPassword;
 }
 
 void ApplyRc4(const TRc4Key& key, size_t blockSize, std::span<uint8_t> stream, std::span<const uint8_t> encrypted)
